The results display tests prove that each curve is listed with the right final value, but they say almost nothing about what is drawn. No check compares the heights of a curve with the run's tables, and most estimates in the test data are zero, so two mixed-up columns go unnoticed. The visibility checks rely mainly on default settings, so swapped boxes can pass too.

Extend the tests so that curve points are checked against the tables, each curve box is shown to draw its own curve, and redrawing with and without overlay is covered. All existing checks must stay.

The present tests identify a series by its name, which is a label, a tab and a final value. That is convenient, because a lookup such as `Series("MMFm\t11.00")` checks the label and the last value at once. It also means that the name carries most of the proof, and the name says nothing about the other points of the curve.

Where the tests do look at points, they look only at `x`. One test expects `{2, 3, 4}` for MMFm and `{0, 4}` for zeta, and another expects one x value for Sobs with a single sample. The `y` vector of `PlotSeries` is not compared with anything. A display that writes the correct final value into the name but plots the wrong heights would satisfy these checks.

The test data makes this weaker still. The expected list contains `0.00` for Jack2, BO, Chao1, ACE, ICE, Boot and LN. If ICE were drawn from the ACE column and ACE from the ICE column, both names and both curves would be exactly what they are today, because every value involved is zero.

Visibility has a similar blind spot. With default options the MMm and MMFm curves are both expected to be visible, and both boxes default to true in `GraphingOptions`. If the display read `MMFitted` for MMm and `MichMenten` for MMFm, that case would still pass. Only a configuration in which the two boxes differ can tell them apart.

I start with a small helper, `ExpectPoints`, which finds a series by its full name and compares both vectors. Because `Series` throws on a missing name, a wrong final value still fails the test. The failure text includes the name, since the helper is called in loops where the line number alone would not identify the curve.

For the column mix-up I considered giving the shared fixture distinct values for every estimate. That would change the names expected by the listing and visibility tests and would make simple examples harder to read. I prefer to overwrite the tables inside one dedicated test, so the fixture keeps its easily remembered values and its `0.00` names.

That test gives each column its own group of ten: FA gets 10 to 13, Jack1 gets 20 to 23, and so on up to 150 to 153 for MMFm. ACE therefore holds 70 to 73 and ICE 80 to 83. With the present data a swap of those two gives `ICE\t0.00` either way and passes. With the new data the test looks for `ICE\t83.00`, and a swapped display would offer `ICE\t73.00`, so the lookup fails immediately.

A second example concerns rows. Suppose the display plotted Sobs one row late, with heights 0, 4, 5 and 6, while still naming it `Sobs\t7.00`. The present name check accepts that. The new expectation is x `{1, 2, 3, 4}` with y `{4, 5, 6, 7}`, so the shift is caught. The fits need their own expectation, because they start at two samples pooled: their three points must come from rows 1 to 3 of the fit table, not from rows 0 to 2.

The labels and the members they belong to go into two tables, one for the estimates and one for the fits. I reuse the existing `Slot` template, which already pairs a name with a member pointer. The existing `kEstimateSlots` does not serve here, because its names are those of the output file, such as `FAlpha` where the legend says `FA`, and it also holds columns that get no curve in the legend. Inds is absent from the point checks, since the present tests do not settle how its counts are scaled on a species axis; its box is still covered.

For the boxes I use a third table, from legend label to `GraphingOptions` member. The test clears every box in it, sets one, draws, and expects the list of visible labels to contain that label alone. It does this for all 18 curves and also checks that 18 series stay listed. `saturationFits` is on for this test so that F3m, F5m and F6m are judged as computed curves and not as `<OFF>` entries.

The existing tests also gain point checks where their setup makes them interesting. A hidden Jack1 must keep its points, which confirms that a cleared box hides a curve and does not empty it. With two samples the tables still hold four rows, so Sobs must stop at `{4, 5}` and MMFm must have the single point at x 2. With one sample F3m must have no heights either.

The class curves get the same treatment. Freq1 rises with the sample count, while the other classes are constant in this data, so comparing each curve with its own class column checks both the class index and the row order. Ubiq1 and Ubiq2 are flat at 2 and 1, which is enough to tell those two apart.

Redrawing needs two further cases. With `Overlay` on, a changed last Sobs value adds `Sobs\t8.00`, and the older `Sobs\t7.00` has to keep its original points. With `Overlay` off the older curve has to disappear and the series count has to stay the same. There is also the rule stated with `PlotKind` that a display may draw over a picture only when it is of its own kind, so I put a foreign curve in the plot, mark it as `kPlotSad`, and expect it to be gone even though `Overlay` is set.

All comparisons can be exact, because I expect the display to copy table values without arithmetic, and the numbers I use are small integers and 0.5, which a double represents exactly. I make no claim about colours or axis limits beyond those already tested, because they follow rules that these tests have no reason to fix. The includes grow by the standard headers for `std::size_t`, `std::size` and `std::runtime_error`, and the opening comment now explains why names and points are checked separately.

@@ -2,13 +2,18 @@
  * Checks how the tables of a run turn into plot series, legend text, axes and titles. The fixture
  * fills small tables by hand, ShowResults draws them into the plot, and the tests read the result
  * from the plot's model or, for the legend columns, from its pixels. A series name carries a tab
- * and the final value, so changing a table entry also changes the name to look for. Plot and kind
- * live as long as one test, which lets a second ShowResults call meet the series of the first.
+ * and the final value, so changing a table entry also changes the name to look for. The name does
+ * not vouch for the rest of the curve, so the points are compared with the tables on their own.
+ * Plot and kind live as long as one test, which lets a second ShowResults call meet the series of
+ * the first.
  */
 #include "plot/results_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,55 @@
 namespace {
 
 using testing::Is;
+
+// The estimates with a curve, by their legend labels (not the column names of the .out file), and
+// the table column each curve is drawn from.
+constexpr Slot<EstimateRecord> kEstimateCurves[] = {
+    {"FA", &EstimateRecord::FAlpha},
+    {"Jack1", &EstimateRecord::Jack1},
+    {"Jack2", &EstimateRecord::Jack2},
+    {"BO", &EstimateRecord::BO},
+    {"Chao1", &EstimateRecord::Chao1},
+    {"Chao2", &EstimateRecord::Chao2},
+    {"ACE", &EstimateRecord::ACE},
+    {"ICE", &EstimateRecord::ICE},
+    {"Boot", &EstimateRecord::Boot},
+    {"LN", &EstimateRecord::LN},
+};
+
+// The same for the fits, whose curves start at two samples pooled.
+constexpr Slot<FitRecord> kFitCurves[] = {
+    {"F3m", &FitRecord::F3m_P}, {"F5m", &FitRecord::F5m_P},   {"F6m", &FitRecord::F6m_P},
+    {"MMm", &FitRecord::MMm},   {"MMFm", &FitRecord::MMFm},
+};
+
+// A curve's legend label and the box of the Graphing page that draws it.
+struct CurveBox {
+  const char* label;
+  bool GraphingOptions::*box;
+};
+
+// Every series listed whatever the boxes say, so without the class curves.
+constexpr CurveBox kCurveBoxes[] = {
+    {"Sobs", &GraphingOptions::Sobs},
+    {"zeta", &GraphingOptions::OrigSobs},
+    {"Inds", &GraphingOptions::Inds},
+    {"FA", &GraphingOptions::FisherAlpha},
+    {"Jack1", &GraphingOptions::Jack1},
+    {"Jack2", &GraphingOptions::Jack2},
+    {"BO", &GraphingOptions::BO},
+    {"Chao1", &GraphingOptions::Chao1},
+    {"Chao2", &GraphingOptions::Chao2},
+    {"ACE", &GraphingOptions::ACE},
+    {"ICE", &GraphingOptions::ICE},
+    {"Boot", &GraphingOptions::Bootstrap},
+    {"LN", &GraphingOptions::Lognormal},
+    {"F3m", &GraphingOptions::F3},
+    {"F5m", &GraphingOptions::F5},
+    {"F6m", &GraphingOptions::F6},
+    {"MMm", &GraphingOptions::MichMenten},
+    {"MMFm", &GraphingOptions::MMFitted},
+};
 
 // A small Run: 4 samples, zeta 10, counts rising with q.
 struct ResultsFixture : testing::GuiTest {
@@ -67,6 +121,21 @@
     throw std::runtime_error("no series " + name);
   }
 
+  // The labels, without tab and value, of the series that are drawn.
+  std::vector<std::string> ShownLabels() const {
+    std::vector<std::string> labels;
+    for (const PlotSeries& s : plot.Model().series)
+      if (s.visible) labels.push_back(s.name.substr(0, s.name.find('\t')));
+    return labels;
+  }
+  // Both coordinates of every point of the named series, which must exist.
+  void ExpectPoints(const std::string& name, const std::vector<double>& x,
+                    const std::vector<double>& y) const {
+    const PlotSeries& s = Series(name);
+    EXPECT_EQ(s.x, x) << name;
+    EXPECT_EQ(s.y, y) << name;
+  }
+
   ResultsSubject subject;
   RunStatistics stats;
   GraphingOptions options;
@@ -83,6 +152,8 @@
       "BO\t0.00",   "Chao1\t0.00", "Chao2\t9.00", "ACE\t0.00",  "ICE\t0.00",    "Boot\t0.00",
       "LN\t0.00",   "F3m\t<OFF>",  "F5m\t<OFF>",  "F6m\t<OFF>", "MMm\t1000.00", "MMFm\t11.00"};
   EXPECT_EQ(Names(), expected);
+  // The name holds the last value only; the curve has the mean at every sample count.
+  ExpectPoints("Sobs\t7.00", {1, 2, 3, 4}, {4, 5, 6, 7});
   EXPECT_EQ(kind, kPlotResults);
   EXPECT_EQ(plot.Model().plotTitle, "Estimation Results: demo.prn");
   EXPECT_EQ(plot.Model().xAxisTitle, "number of quadrats pooled");
@@ -102,10 +173,54 @@
                {"MMm\t1000.00", true}, {"MMFm\t11.00", true}, {"LN\t0.00", false}};
   for (const auto& c : cases) EXPECT_EQ(Series(c.name).visible, c.visible) << c.name;
   // Fits start at two samples pooled; MMm keeps the axes despite its 1000.
-  EXPECT_EQ(Series("MMFm\t11.00").x, (std::vector<double>{2, 3, 4}));
+  ExpectPoints("MMFm\t11.00", {2, 3, 4}, {11, 11, 11});
   EXPECT_LT(plot.Model().yMax, 100);
   // The zeta line needs only its two ends, from 0 to the sample count.
-  EXPECT_EQ(Series("zeta\t10").x, (std::vector<double>{0, 4}));
+  ExpectPoints("zeta\t10", {0, 4}, {10, 10});
+  // A cleared box hides the curve but does not empty it.
+  ExpectPoints("Jack1\t8.00", {1, 2, 3, 4}, {5, 6, 7, 8});
+}
+
+// The defaults leave many boxes alike, so that two swapped ones would pass
+// above; here one box at a time differs from all the others.
+TEST_F(ResultsFixture, EachBoxDrawsItsOwnCurveAlone) {
+  subject.saturationFits = true;
+  for (const CurveBox& chosen : kCurveBoxes) {
+    for (const CurveBox& other : kCurveBoxes) options.*other.box = false;
+    options.*chosen.box = true;
+    ShowResults(plot, kind, options, stats, subject);
+    EXPECT_EQ(ShownLabels(), std::vector<std::string>{chosen.label}) << chosen.label;
+    EXPECT_EQ(Names().size(), std::size(kCurveBoxes)) << chosen.label;
+  }
+}
+
+TEST_F(ResultsFixture, EveryEstimateAndFitIsDrawnFromItsOwnColumn) {
+  subject.saturationFits = true;
+  // Each column gets its own group of ten (10..13, 20..23 and so on), so no two columns share a
+  // value and a curve drawn from the wrong column or row cannot match.
+  double base = 0;
+  for (const auto& curve : kEstimateCurves) {
+    base += 10;
+    for (int q = 0; q < 4; ++q) stats.Mean[q].*curve.member = base + q;
+  }
+  for (const auto& curve : kFitCurves) {
+    base += 10;
+    for (int q = 0; q < 4; ++q) stats.Fit[q].*curve.member = base + q;
+  }
+  ShowResults(plot, kind, options, stats, subject);
+
+  base = 0;
+  for (const auto& curve : kEstimateCurves) {
+    base += 10;
+    ExpectPoints(FormatString("%s\t%.2f", curve.name, base + 3), {1, 2, 3, 4},
+                 {base, base + 1, base + 2, base + 3});
+  }
+  // Row 0 of the fits, one sample pooled, is not drawn.
+  for (const auto& curve : kFitCurves) {
+    base += 10;
+    ExpectPoints(FormatString("%s\t%.2f", curve.name, base + 3), {2, 3, 4},
+                 {base + 1, base + 2, base + 3});
+  }
 }
 
 TEST_F(ResultsFixture, ClassCurvesOnlyWithTheirBoxAndOnlyAsFarAsClassesExist) {
@@ -120,9 +235,14 @@
     EXPECT_EQ(s.colour, (Colour{static_cast<std::uint8_t>(255 - 20 * k), 0, 0}));
     EXPECT_EQ(s.style, 0x400u);
     EXPECT_TRUE(s.visible);
+    std::vector<double> means;
+    for (const CountRecord& c : stats.CountMean) means.push_back(c.Freq[k]);
+    ExpectPoints(s.name, {1, 2, 3, 4}, means);
   }
   // The Ubiq table has entries for classes 1 and 2 only, so a third curve must not appear.
   EXPECT_NO_THROW(Series("Ubiq2\t1"));
+  ExpectPoints("Ubiq1\t2", {1, 2, 3, 4}, {2, 2, 2, 2});
+  ExpectPoints("Ubiq2\t1", {1, 2, 3, 4}, {1, 1, 1, 1});
   EXPECT_EQ(Series("Ubiq1\t2").colour, (Colour{235, 235, 235}));
   for (const std::string& name : Names()) EXPECT_NE(name.rfind("Ubiq3", 0), 0u) << name;
 
@@ -138,6 +258,7 @@
   subject.mmFitted = false;
   ShowResults(plot, kind, options, stats, subject);
   EXPECT_NO_THROW(Series("F3m\t9.00"));
+  ExpectPoints("F3m\t9.00", {2, 3, 4}, {9, 9, 9});
   EXPECT_NO_THROW(Series("F5m\t0.00"));
   // With mmFitted false the last entry is left out altogether, not marked <OFF>, so MMm moves to
   // the end.
@@ -159,6 +280,31 @@
   stats.CountMean[3].Sobs = 8;
   ShowResults(plot, kind, options, stats, subject);
   EXPECT_EQ(Names().back(), "Sobs\t8.00");
+  // The earlier curve keeps its own points beside the new one.
+  ExpectPoints("Sobs\t7.00", {1, 2, 3, 4}, {4, 5, 6, 7});
+  ExpectPoints("Sobs\t8.00", {1, 2, 3, 4}, {4, 5, 6, 8});
+}
+
+TEST_F(ResultsFixture, WithoutOverlayTheEarlierCurvesAreReplaced) {
+  ShowResults(plot, kind, options, stats, subject);
+  const std::size_t count = plot.Model().series.size();
+  stats.CountMean[3].Sobs = 8;
+  ShowResults(plot, kind, options, stats, subject);
+  EXPECT_EQ(plot.Model().series.size(), count);
+  EXPECT_THROW(Series("Sobs\t7.00"), std::runtime_error);
+  ExpectPoints("Sobs\t8.00", {1, 2, 3, 4}, {4, 5, 6, 8});
+}
+
+// Overlay is for pictures of the same kind: the curves of another display
+// have other axes and must go even with the box checked.
+TEST_F(ResultsFixture, OverlayClearsAPictureOfAnotherKind) {
+  plot.AddCurve({1, 2}, {3, 4}, "other", 0, Colour{255, 0, 0}, true);
+  kind = kPlotSad;
+  options.Overlay = true;
+  ShowResults(plot, kind, options, stats, subject);
+  EXPECT_EQ(kind, kPlotResults);
+  EXPECT_THROW(Series("other"), std::runtime_error);
+  EXPECT_EQ(Names().size(), std::size(kCurveBoxes));
 }
 
 // The x axis counts samples: whole-number ticks without decimals.
@@ -176,6 +322,10 @@
   EXPECT_EQ(plot.Model().xStep, 1);
   EXPECT_EQ(plot.Model().xDecimals, 0);
   EXPECT_EQ(plot.Model().yMax, 16);  // 1.5 x zeta rounded: 0..15 -> 0..16 by 2
+  // The rows past the sample count reach neither the names nor the curves.
+  ExpectPoints("Sobs\t5.00", {1, 2}, {4, 5});
+  ExpectPoints("zeta\t10", {0, 2}, {10, 10});
+  ExpectPoints("MMFm\t11.00", {2}, {11});
 }
 
 TEST_F(ResultsFixture, OneSampleGivesOnePointCurvesAndEmptyFits) {
@@ -184,7 +334,9 @@
   // With one sample the final row is the first one, hence Sobs 4.00 rather than 7.00. The fits
   // begin at two samples pooled and so have no points.
   EXPECT_EQ(Series("Sobs\t4.00").x.size(), 1u);
+  ExpectPoints("Sobs\t4.00", {1}, {4});
   EXPECT_TRUE(Series("F3m\t<OFF>").x.empty());
+  EXPECT_TRUE(Series("F3m\t<OFF>").y.empty());
   EXPECT_EQ(plot.Model().xMin, 0);
   // A single point must still leave an x range wider than zero.
   EXPECT_GT(plot.Model().xMax, 0);
